Turning on the text of the progress bar widget has no effect today. setTextVisible(true) is accepted, but the bar is painted without a percentage. A long operation on a small bar then gives the user little idea of how far it has got.

When text is visible, the bar should show its format string, with the usual QProgressBar placeholders filled in, centred and readable over both filled and empty parts. It should follow the position even when the bar itself does not grow, and run along a vertical bar. Text stays off by default, and bars without it must look as they do now.

cProgressBarWidget is a QProgressBar that paints itself, so it inherits the base class's text properties: textVisible, format and textDirection. The constructor calls setTextVisible(false), which suits the classic control. Nothing in the painting consults that property afterwards, though. After the bar is filled, paintEvent either returns in the smooth case or ends with the block loop. A caller who switches the text on therefore gets no error and no text.

The widget is reachable, so this is a real gap and not a theoretical one. The tests already get it through hwnd()->Widget() and cast it to cProgressBarWidget, and any other code holding a ProgressBar can probably do the same. Honouring the inherited property also means that no new message or style is needed. The caller uses the QProgressBar interface that is already there, and the default stays off.

Drawing the text is only half of the work, because SetPos skips positions that the bar cannot show. When lLength equals m_lShownLength and the position is at neither end of the range, it returns before the base class hears of the new value and before any paint is scheduled. That is right for a bar without text, but a percentage can change while the filled length stays the same. With text visible, that branch has to schedule a paint.

I considered passing each position on to QProgressBar::setValue while text is visible, and then drawing the inherited text(). There are two objections. The existing comment says that passing a position on costs far more than the operation itself, and I do not want text to bring that cost back. Also, text() reads the base class's value, which can lag behind m_lPos while positions are being skipped. If text were switched on in the middle of an operation, the first number could be out of date. I therefore build the text from m_lMin, m_lMax and m_lPos, and the skipping branch calls only update(), which Qt merges into the next paint.

The placeholders keep the meanings QProgressBar documents: %p is the percentage completed, %v the current value and %m the total number of steps. For %m that is the span of the range and not its upper limit, so a range of 100 to 300 gives 200. Numbers go through the widget's locale with group separators omitted, so that a large position stays compact. The arithmetic is done in qlonglong, because multiplying a large 32-bit position by 100 would overflow an int32_t.

Readability needs some care, because both the bar colour and the background colour can be set by the caller. A fixed palette colour could vanish on either one. I choose black or white from the grey level of the colour underneath: below 128 the text is white, otherwise it is black. The text is then drawn twice, once clipped to what the bar covers and once clipped to the rest. A digit that straddles the end of the bar changes colour exactly at the boundary.

The segmented bar rules out the obvious shortcut of using lFilled as that boundary. There are gaps of kBlockGap pixels between the blocks, and they show the background. The last block can also reach past lFilled, because its length is the smaller of lBlock and lLength - at. So fill collects each rectangle it paints into a QRegion, and the second clip is the client area minus that region. The region is collected only when text is visible, so an ordinary bar does no extra work there.

As an example, take a horizontal segmented bar whose area is 48 pixels wide and 18 high, with a range of 0 to 100. lBlock is 18 * 2 / 3, which is 12. Assuming FilledLength scales the length linearly and truncates, positions 50 and 51 both give a filled length of 24. Blocks start at 0 and 14, and the second ends at 26, two pixels past the filled length. Today the move from 50 to 51 returns early in SetPos, and the widget shows no text at either position. With the default format and text turned on, it shows "50%", then schedules a paint and shows "51%". The clip follows the blocks to pixel 26.

On a vertical bar, horizontal text would rarely fit, so the text runs along the bar. QProgressBar already has textDirection for this, and I follow it: the painter rotates by 90 degrees for TopToBottom and by -90 degrees otherwise. The origin moves to the matching corner, and the frame's width and height are swapped. The clip region must be set before that rotation, because it is expressed in widget coordinates.

At position 0 of a 0 to 100 range nothing is filled, so the region is empty. The drawing helper returns at once for an empty clip, and the whole "0%" comes from the background pass. At the upper limit of a smooth bar, the digits should lie entirely on the bar colour. An empty area or an empty or inverted range has to keep returning before this point, which also keeps the percentage from dividing by zero. Such a bar shows no text, which seems right because it has no meaningful progress.

The smooth branch loses its early return and becomes one side of an if/else, so that both kinds of bar reach the text step. The rectangles passed to fillRect have the same coordinates as before, so a bar without text should be painted identically. The calls to the base class in SetPos are also unaffected: a skipped position is still not passed on, even with text visible.

A test should render the widget with text off and on and check that the images differ only in the second case. It should then move between two positions with the same filled length and expect the new percentage after events are processed. A segmented bar with a dark bar colour and a light background would pin down the two text colours, and a vertical bar rendered in both text directions would cover the rotation. Comparing pixels with a fixed expectation would depend on fonts, so I would compare renderings with each other instead.

@@ -1,7 +1,10 @@
 #include "platform/cProgressWindow.h"
 
 #include <qdrawutil.h>
+#include <QLocale>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -15,6 +18,8 @@
 constexpr int32_t kSysColorButtonFace = 15;
 // Gap between the blocks of a segmented bar, in pixels.
 constexpr int32_t kBlockGap = 2;
+// A colour below this grey level counts as dark and takes white text.
+constexpr int32_t kDarkBelowGray = 128;
 
 int32_t LowWord(int64_t v) {
   return static_cast<int32_t>(static_cast<uint64_t>(v) & 0xFFFFu);
@@ -29,6 +34,46 @@
 QColor ColorOrSystem(int32_t lRGB, int32_t iSysIndex) {
   if ((static_cast<uint32_t>(lRGB) & 0xFF000000u) != 0) return ColorFromRGB(GetSysColor(iSysIndex));
   return ColorFromRGB(lRGB);
+}
+
+// Black or white, whichever reads better on the given colour.
+QColor TextColorOn(const QColor& back) {
+  return qGray(back.rgb()) < kDarkBelowGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The bar's format with the placeholders of QProgressBar filled in: %p the percentage, %v the
+// position, %m the number of steps. lMax must be above lMin.
+QString BarText(const QProgressBar& bar, int32_t lMin, int32_t lMax, int32_t lPos) {
+  const qlonglong lSpan = qlonglong{lMax} - lMin;
+  const qlonglong lPercent = (qlonglong{lPos} - lMin) * 100 / lSpan;
+  QLocale locale = bar.locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  QString text = bar.format();
+  text.replace(QStringLiteral("%m"), locale.toString(lSpan));
+  text.replace(QStringLiteral("%v"), locale.toString(lPos));
+  text.replace(QStringLiteral("%p"), locale.toString(lPercent));
+  return text;
+}
+
+// Draws the text centred in the area, but only the part of it inside the clip region. On a
+// vertical bar the text runs along the bar, in the bar's text direction.
+void DrawBarText(QPainter& painter, const QProgressBar& bar, const QRect& area,
+                 const QString& text, const QRegion& clip, const QColor& color) {
+  if (clip.isEmpty()) return;
+  painter.save();
+  // The clip is in widget coordinates: it is set before the painter is turned.
+  painter.setClipRegion(clip);
+  painter.setPen(color);
+  QRect frame = area;
+  if (bar.orientation() == Qt::Vertical) {
+    const bool bDown = bar.textDirection() == QProgressBar::TopToBottom;
+    painter.translate(bDown ? area.right() + 1 : area.left(),
+                      bDown ? area.top() : area.bottom() + 1);
+    painter.rotate(bDown ? 90 : -90);
+    frame = QRect(0, 0, area.height(), area.width());
+  }
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 class cQtProgressWindow final : public IProgressWindow {
@@ -97,6 +142,7 @@
 cProgressBarWidget::cProgressBarWidget(uint32_t uStyle, QWidget* pParent)
     : QProgressBar(pParent), m_uStyle(uStyle) {
   setObjectName("msctls_progress32");
+  // The classic control has no text; it is painted once a caller makes it visible.
   setTextVisible(false);
   setOrientation(Vertical() ? Qt::Vertical : Qt::Horizontal);
   QProgressBar::setRange(m_lMin, m_lMax);
@@ -126,7 +172,12 @@
   // An operation reports every column of a picture: only a position the bar can show is passed
   // on (the ends always are), since each costs the progress bar far more than the operation.
   const int32_t lLength = FilledLength(BarArea());
-  if (lLength == m_lShownLength && m_lPos != m_lMin && m_lPos != m_lMax) return;
+  if (lLength == m_lShownLength && m_lPos != m_lMin && m_lPos != m_lMax) {
+    // The text can change where the length does not. It is drawn from m_lPos, so scheduling a
+    // paint is enough.
+    if (isTextVisible()) update();
+    return;
+  }
   m_lShownLength = lLength;
   // QProgressBar paints at once on almost every new value, since it never learns that the
   // paintEvent below drew it. The bar is painted in the usual way instead: re-enabling updates
@@ -220,21 +271,30 @@
   const int32_t lLength = Vertical() ? area.height() : area.width();
   const int32_t lThickness = Vertical() ? area.width() : area.height();
   const int32_t lFilled = FilledLength(area);
+  // What the bar really covers, without the gaps between blocks; needed for the text alone.
+  QRegion filled;
   auto fill = [&](int32_t lFrom, int32_t lCount) {
-    if (Vertical()) {
-      painter.fillRect(area.left(), area.bottom() + 1 - lFrom - lCount, area.width(), lCount, bar);
-    } else {
-      painter.fillRect(area.left() + lFrom, area.top(), lCount, area.height(), bar);
-    }
+    const QRect part =
+        Vertical()
+            ? QRect(area.left(), area.bottom() + 1 - lFrom - lCount, area.width(), lCount)
+            : QRect(area.left() + lFrom, area.top(), lCount, area.height());
+    painter.fillRect(part, bar);
+    if (isTextVisible()) filled += part;
   };
   if (Smooth()) {
     if (lFilled > 0) fill(0, lFilled);
-    return;
-  }
-  const int32_t lBlock = std::max(1, lThickness * 2 / 3);
-  for (int32_t at = 0; at < lFilled; at += lBlock + kBlockGap) {
-    fill(at, std::min(lBlock, lLength - at));
-  }
+  } else {
+    const int32_t lBlock = std::max(1, lThickness * 2 / 3);
+    for (int32_t at = 0; at < lFilled; at += lBlock + kBlockGap) {
+      fill(at, std::min(lBlock, lLength - at));
+    }
+  }
+  if (!isTextVisible()) return;
+
+  // Two passes, so that the text stands out from the bar as well as from the background.
+  const QString text = BarText(*this, m_lMin, m_lMax, m_lPos);
+  DrawBarText(painter, *this, area, text, filled, TextColorOn(bar));
+  DrawBarText(painter, *this, area, text, QRegion(client) - filled, TextColorOn(BackColor()));
 }
 
 }  // namespace brennic
